In `names`, the checks on what a command did with a hostile name are hard to follow. Success is tested twice in mixed conditions, the row count is queried even after a refusal, and each substring test is spelled out against `npos`. Make the taken and refused cases readable separately and remove the repetition. What is accepted, what fails and the failure texts must stay the same.

For each taker line, the present code runs two `run.expect` calls that both depend on `ran.code == 0`. The first accepts the run if the code is 0 or if `isNoName` holds. The second uses a ternary to choose between `count == "1"` and a comparison of `stateOf(bench.at("store"))` with `before`. A reader has to combine the two to learn the actual rules: a taken name must be in exactly one row, while a refused name must have had a reason for refusal and must have left the store alone. The `count` query also sits before the ternary, so it runs after a refusal, where its result is ignored.

I want one branch on the exit code, with each rule inside the case it belongs to. The `count` query then moves into the taken case, and `isNoName` becomes the condition of the first check in the refused case. Keeping the ternary and only naming the exit code test would be smaller, but the two cases would still be interleaved. The cost of the branch is that the text "it is not in the store as it is" appears once in each case. I accept that, because a new wording would change what a failing trial prints.

The other repetition is the comparison with `std::string::npos`, which occurs twice in `isNoName` and twice in the last check on the page. A small `has` helper in the anonymous namespace covers all four. It returns a plain `bool`, which these conditions need; the `contains` in the test support returns a `testing::AssertionResult`, which is made for assertions, and so does not fit as well.

Take the name `<script>alert(1)</script>` with the line `mkdir /#`, and suppose that the tool ends with code 1. Today `isNoName` is true, the count is queried and dropped, and the state is compared with `before`. With the branch, both `has` calls give true and the same state comparison follows, without the query. If a line without a slash is refused with code 1, both forms report "it is refused: " with the error output and then still compare the state. With code 0 and a count of "0", both report that the name is not in the store as it is. On the page, the name `[a,b]*?` has no `<`, so the check passes in both forms without a search for the name.

The order of the checks within a refusal has to stay, so that a trial that breaks both rules reports them in the same sequence. A taken name now leads to one `expect` call here instead of two; the one that goes could only ever pass, and a passing call probably has no effect in `Run`, which is worth confirming. The existing trials already pin down both outcomes, so no new case is needed. A run with the control switched on should still find its failures, since that path lies in `tried`, which stays as it is.

@@ -47,6 +47,12 @@
     {"transfers add task --unique-id q --name #", "transmission.dat", "TransferTask WHERE FileName = "},
 };
 
+/// Whether `part` is somewhere in the text.
+bool has(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 /// Whether it moves a cursor, colours, or turns the direction.
 bool isTreacherous(const std::string& text)
 {
@@ -90,16 +96,17 @@
         for (const auto& [line, file, found] : takers) {
             const State before = stateOf(bench.at("store"));
             const Ran ran = tried(line);
-            // Only a name with a slash, given to a line that holds a slash such as mkdir /#, may
-            // be refused.
-            const bool isNoName = name.find('/') != std::string::npos && line.find('/') != std::string::npos;
-            run.expect(ran.code == 0 || isNoName, "it is refused: " + ran.err);
-            const std::string count =
-                SqliteFile(bench.at("store/" + file)).value("SELECT count(*) FROM " + found + text);
-            // Taken: exactly one row has the name in its column; refused: the store state equals
-            // the one before.
-            run.expect(ran.code == 0 ? count == "1" : stateOf(bench.at("store")) == before,
-                       "it is not in the store as it is");
+            if (ran.code == 0) {
+                // Taken: exactly one row has the name in its column.
+                const std::string count =
+                    SqliteFile(bench.at("store/" + file)).value("SELECT count(*) FROM " + found + text);
+                run.expect(count == "1", "it is not in the store as it is");
+            } else {
+                // Refused: allowed only for a name with a slash, given to a line that holds a slash
+                // such as mkdir /#; the store state equals the one before.
+                run.expect(has(name, "/") && has(line, "/"), "it is refused: " + ran.err);
+                run.expect(stateOf(bench.at("store")) == before, "it is not in the store as it is");
+            }
         }
         // Where no command takes it: an id, a kind, a path, and behind a zero byte.
         SqliteFile(bench.at("store/DriveModuleData.dat"), SqliteFile::Collation::NameCompare)
@@ -122,8 +129,7 @@
         // appear in it unchanged.
         const std::string page = bytesOf(bench.at("report.html"));
         run.expect(!page.empty() && !isTreacherous(page), "the page has a control");
-        run.expect(name.find('<') == std::string::npos || page.find(name) == std::string::npos,
-                   "the page has it as it is");
+        run.expect(!has(name, "<") || !has(page, name), "the page has it as it is");
     }
 }
 
